In the observations dialog, moving through the grid with the keyboard highlights another row, but the form stays on the record last clicked. Excluir and the memo then work on a record that is not the highlighted one. Tab also gets caught walking the cells. Make the grid fully usable from the keyboard: the highlighted row is the current observation, Enter or F2 edits it, Ins starts a new one at the tax, Home and End reach the first and last rows, and Tab leaves the grid. Add a caption with an access key and the row position, and a tooltip listing the keys.

The form keeps its own cursor over the observations, and the dialog moves that cursor only through `obs_.Posicionar`. In the grid's connections, `Posicionar` is called from `cellClicked` and `cellDoubleClicked`, so only the mouse reaches it. The arrow keys, PageUp, PageDown and type-ahead are handled by `QTableWidget` itself. They change its current cell and its selected row, and the form is never told.

The serious consequence is Del. The event filter turns Del in the grid into `btnExcluir_->click()`, and deletion works on the form's current record. Take three observations where the user clicks row 0 and presses Down twice. The highlight is on row 2, but the form is still on row 0, so Del asks about and deletes the observation of row 0. The question is "Deseja excluir esta observação?", which does not say which record it means, so the user has no warning.

The right place to fix this is `currentCellChanged`, because every way of moving inside the view ends there, including a mouse drag across rows and typing the first characters of a date. The handler runs `Executar` with `Posicionar(linha)`, exactly as a click does. The same example then gives `linha` 1 and then 2, the form follows each step, and Del acts on the observation of row 2. The alternative is to intercept each navigation key in `eventFilter` and compute the target row there. That would duplicate the paging logic of the view and would still miss type-ahead.

The handler needs three conditions. A row below 0 means the grid has no current cell, so there is nothing to position. If only the column changed, as with Left and Right, `linha` equals `anterior` and the record is the same. If `validando_` is set, a handler of the form is already running, and a second one must not start inside it.

The redraw must not feed back into this signal. It changes the row count and calls `selectRow`, and both can change the current cell. The present code already holds a `QSignalBlocker` on the grid while it does this, and I keep that blocker around the whole drawing, including the `setEnabled` call at its end. The selection model still informs the view, so highlighting and scrolling keep working, but `QTableWidget` does not emit `currentCellChanged`.

I keep the `cellClicked` connection although a click on another row now also arrives through the current cell. A click on the row that is already current changes no current cell, and Ctrl+click can remove its highlight. Running `Posicionar` again makes the redraw restore that highlight. The cost is a second, identical positioning when the user clicks a different row, which leaves the same record current.

The redraw itself deserves attention, because it now runs for each row the user passes, from inside the view's own change of current cell. Today it allocates a new `QTableWidgetItem` for every cell: 200 observations mean 600 new items for each press of Down, with the old ones deleted. I write into the existing item instead and create one only where the cell is empty. On a plain cursor move no text differs, so no item is touched. The texts are still fetched from `dbgObsDrawColumnCell`, so what the cells show comes from the same source.

I move the grid drawing out of `MostrarTela` into a function local to this file, which returns the row of the current record or -1. The form's methods it needs are all const, so it can take the form by const reference. It still finds the current record by `IdLivroObs`, but it selects the row once, after the cells are filled. The column widths keep their rule: the larger of the content and `Largura`.

Moving rows is not enough for somebody who does not use the mouse, because editing is reachable from the grid only by double click. Enter and F2 therefore call `dbgObsDblClick`, without a `Posicionar` before it because the form is already on the highlighted row. If the handler succeeds and the form has left `dsBrowse`, the memo gets the focus, as it does after Enter in the date. On an empty grid the key is consumed and nothing runs.

Ins clicks `btnNovo_`, so there is one path for a new observation, and then puts the focus on the tax field, where a new observation starts. I pass `Qt::TabFocusReason` so that the old code is selected and typing replaces it, the same device already used when Enter in the tax moves to the date. If the form leaves a request in `Foco`, `Executar` carries it out after the current event, so the form's choice still wins both here and after Enter.

Home and End need explicit handling, because in `QTableWidget` they move to the first and last column, which means nothing when whole rows are selected. They set the current cell on row 0 or on the last row, and the form follows through the same signal. With no rows, the target is 0 for Home and -1 for End. Both fall outside the range check, so nothing moves.

Modifiers need care. Del currently works whatever modifier is held, and I leave that as it is by testing it first. The other keys act only when pressed alone, so Ctrl+Home and similar combinations stay with the grid. The Enter of the numeric keypad arrives with `Qt::KeypadModifier`, so that modifier has to count as alone or half of the Enter keys would do nothing.

Tab is the remaining trap. Tab key navigation is on by default in this widget, so Tab walks from cell to cell and wraps around instead of leaving, and I turn it off. To reach the grid directly I add a caption with the grid as its buddy and Alt+B as its access key, since B is not used by the other captions. It also shows the position: row index 2 of 12 reads "Observações (3 de 12):", and an empty grid reads just "Observações:". The header declares no member for it, so `MostrarTela` looks it up by object name. A tooltip on the grid lists the keys, because nothing else on the screen would reveal them.

A test should load three observations, click the first, send Down twice and check that `Atual()` is the third, then send Del and check which record is gone. It should also check that Enter leaves the form out of `dsBrowse`, that End followed by Home returns to the first record, that Tab moves the focus out of the grid, and that the caption follows the row. Two more cases are worth pinning down: Enter, Home and End on an empty grid do nothing, and Shift+Del still reaches Excluir.

@@ -4,7 +4,9 @@
  * click, key and focus change. The validando_ flag is set while a handler runs, so focus and edit
  * signals raised by message boxes or by the redraw do not start a second handler. A focus request
  * the handler leaves in Foco is carried out only after the current event ends. Closing the dialog
- * while a record is open asks whether to save it first.
+ * while a record is open asks whether to save it first. The row highlighted in the grid is always the
+ * form's current record, whether the mouse or the keyboard moved to it; Enter or F2 in the grid edits
+ * that record, Ins starts a new one and Del deletes it.
  */
 #include "editorobservacoes.h"
 
@@ -20,6 +22,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "campolookup.h"
 #include "dialogopesquisa.h"
@@ -27,6 +31,87 @@
 #include "forms/observacoes.h"
 #include "host/host.h"
 #include "interacaoqt.h"
+
+namespace {
+
+// What a key pressed in the grid asks of the dialog; Nenhuma leaves the key to the grid itself.
+enum class TAcaoGrade { Nenhuma, Editar, Incluir, Excluir, PrimeiraLinha, UltimaLinha };
+
+TAcaoGrade AcaoDaTecla(const QKeyEvent& tecla) {
+  // Del acts whatever modifier is held. The other keys act only when pressed alone, so that
+  // combinations such as Ctrl+Home keep the meaning the grid gives them.
+  if (tecla.key() == Qt::Key_Delete) return TAcaoGrade::Excluir;
+  const Qt::KeyboardModifiers modificadores = tecla.modifiers();
+  // The numeric keypad marks its keys with a modifier of its own, and its Enter is an Enter too.
+  if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier) return TAcaoGrade::Nenhuma;
+  switch (tecla.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F2: return TAcaoGrade::Editar;
+    case Qt::Key_Insert: return TAcaoGrade::Incluir;
+    case Qt::Key_Home: return TAcaoGrade::PrimeiraLinha;
+    case Qt::Key_End: return TAcaoGrade::UltimaLinha;
+    default: return TAcaoGrade::Nenhuma;
+  }
+}
+
+// The caption over the grid: the position of the current record among the visible ones, counted
+// from 1. `linha` is -1 when there is no current record.
+QString LegendaGrade(int linha, int linhas) {
+  if (linhas == 0) return QString::fromUtf8("O&bservações:");
+  if (linha < 0) return QString::fromUtf8("O&bservações (%1):").arg(linhas);
+  return QString::fromUtf8("O&bservações (%1 de %2):").arg(linha + 1).arg(linhas);
+}
+
+// Moves the grid's current cell to a row, if there is such a row; the form's cursor follows
+// through currentCellChanged.
+void IrParaLinha(QTableWidget& grade, int linha) {
+  if (linha >= 0 && linha < grade.rowCount()) grade.setCurrentCell(linha, 0);
+}
+
+// Writes the text of a cell into the item already there, creating it only when the cell has none.
+// The grid is redrawn at each row the user passes, and then no text changes at all.
+void EscreverCelula(QTableWidget& grade, int linha, int coluna, const QString& texto) {
+  QTableWidgetItem* item = grade.item(linha, coluna);
+  if (!item) {
+    item = new QTableWidgetItem;
+    if (coluna < 2) item->setTextAlignment(Qt::AlignCenter);
+    grade.setItem(linha, coluna, item);
+  }
+  if (item->text() != texto) item->setText(texto);
+}
+
+// Draws the visible observations and highlights the form's current record. Returns the row of that
+// record, or -1 when there is none.
+int DesenharGrade(QTableWidget& grade, const TForm58140Observacoes& obs) {
+  // Signals from the grid are held while it is redrawn and reselected, so that the redraw does not
+  // move the form's cursor.
+  QSignalBlocker bloqueio(&grade);
+  const int linhas = obs.RecordCount();
+  grade.setRowCount(linhas);
+  const TObservacao* atual = obs.Atual();
+  // Row l indexes this copy, so Linhas() must hold at least RecordCount() entries.
+  const std::vector<TObservacao> visiveis = obs.Linhas();
+  int linhaAtual = -1;
+  for (int l = 0; l < linhas; ++l) {
+    for (int c = 0; c < 3; ++c) EscreverCelula(grade, l, c, QString::fromStdString(obs.dbgObsDrawColumnCell(l, c)));
+    // The current record is found by IdLivroObs, so it keeps its selection when the rows change
+    // around it.
+    if (atual && visiveis[static_cast<size_t>(l)].IdLivroObs == atual->IdLivroObs) linhaAtual = l;
+  }
+  if (linhaAtual >= 0) grade.selectRow(linhaAtual);
+  // The date and the tax whole, whatever the font: their widths are the least they take.
+  for (int c = 0; c < 2; ++c) {
+    grade.resizeColumnToContents(c);
+    // The width is whichever is larger, the content or the configured one: content of 60 px
+    // against a Largura of 80 gives 80, and content of 95 gives 95.
+    grade.setColumnWidth(c, std::max(grade.columnWidth(c), TForm58140Observacoes::kColunas[c].Largura));
+  }
+  grade.setEnabled(obs.pnlGradeEnabled);
+  return linhaAtual;
+}
+
+}  // namespace
 
 TEditorObservacoes::TEditorObservacoes(TForm58140Observacoes& obs, QWidget* pai)
     : QDialog(pai), obs_(obs), lblTitulo_(new QLabel), lkpImposto_(new TCampoLookup("lkpImposto")),
@@ -58,6 +143,9 @@
   dbgObs_->setSelectionBehavior(QAbstractItemView::SelectRows);
   dbgObs_->setSelectionMode(QAbstractItemView::SingleSelection);
   dbgObs_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Rows are selected whole, so walking the cells with Tab serves nothing; Tab leaves the grid.
+  dbgObs_->setTabKeyNavigation(false);
+  dbgObs_->setToolTip("Enter ou F2: editar   Ins: nova   Del: excluir   Home/End: primeira/última");
   btnImprimir_->setEnabled(false);  // observations are printed in the book, not here
   const std::pair<QPushButton*, const char*> botoes[] = {{btnNovo_, "btnNovo"},         {btnGravar_, "btnGravar"},
                                                          {btnExcluir_, "btnExcluir"},   {btnCancelar_, "btnCancelar"},
@@ -78,6 +166,10 @@
   rotuloImposto->setBuddy(lkpImposto_->Edicao());
   auto* rotuloData = new QLabel("&Data:");
   rotuloData->setBuddy(edtData_);
+  // MostrarTela finds this caption by its name and writes the position of the current record in it.
+  auto* rotuloGrade = new QLabel;
+  rotuloGrade->setObjectName("lblGrade");
+  rotuloGrade->setBuddy(dbgObs_);
   campos->addWidget(rotuloImposto);
   campos->addWidget(lkpImposto_, 1);
   campos->addWidget(rotuloData);
@@ -86,6 +178,7 @@
   layout->addWidget(lblTitulo_);
   layout->addLayout(campos);
   layout->addWidget(mmoObs_, 1);
+  layout->addWidget(rotuloGrade);
   layout->addWidget(dbgObs_, 2);
   layout->addLayout(painelBotoes);
 
@@ -97,6 +190,15 @@
     // exit a second time.
     if (!validando_) Executar([&] { obs_.lkpImpostoExit(); });
   });
+  // However the grid's current row changes (arrows, paging, typing a date, dragging the mouse), the
+  // form's cursor follows it, so the memo and Excluir refer to the row highlighted.
+  connect(dbgObs_, &QTableWidget::currentCellChanged, this, [this](int linha, int, int anterior) {
+    // Moving between the cells of one row stays on the same record.
+    if (validando_ || linha < 0 || linha == anterior) return;
+    Executar([&] { obs_.Posicionar(linha); });
+  });
+  // A click on the row already current changes no current cell, but Ctrl+click can take its
+  // highlight away; the redraw puts it back.
   connect(dbgObs_, &QTableWidget::cellClicked, this, [this](int linha) { Executar([&] { obs_.Posicionar(linha); }); });
   connect(dbgObs_, &QTableWidget::cellDoubleClicked, this, [this](int linha) {
     Executar([&] {
@@ -140,31 +242,8 @@
   const bool editando = obs_.Estado() != TEstadoDataSet::dsBrowse;
   mmoObs_->setReadOnly(!editando);
 
-  // Signals from the grid are held while it is rebuilt and reselected.
-  QSignalBlocker bloqueio(dbgObs_);
-  const int linhas = obs_.RecordCount();
-  dbgObs_->setRowCount(linhas);
-  const TObservacao* atual = obs_.Atual();
-  // Row l indexes this copy, so Linhas() must hold at least RecordCount() entries.
-  const std::vector<TObservacao> visiveis = obs_.Linhas();
-  for (int l = 0; l < linhas; ++l) {
-    for (int c = 0; c < 3; ++c) {
-      auto* item = new QTableWidgetItem(QString::fromStdString(obs_.dbgObsDrawColumnCell(l, c)));
-      if (c < 2) item->setTextAlignment(Qt::AlignCenter);
-      dbgObs_->setItem(l, c, item);
-    }
-    // The current record is found by IdLivroObs, so it keeps its selection after the rows are
-    // rebuilt.
-    if (atual && visiveis[static_cast<size_t>(l)].IdLivroObs == atual->IdLivroObs) dbgObs_->selectRow(l);
-  }
-  // The date and the tax whole, whatever the font: their widths are the least they take.
-  for (int c = 0; c < 2; ++c) {
-    dbgObs_->resizeColumnToContents(c);
-    // The width is whichever is larger, the content or the configured one: content of 60 px
-    // against a Largura of 80 gives 80, and content of 95 gives 95.
-    dbgObs_->setColumnWidth(c, std::max(dbgObs_->columnWidth(c), TForm58140Observacoes::kColunas[c].Largura));
-  }
-  dbgObs_->setEnabled(obs_.pnlGradeEnabled);
+  const int linhaAtual = DesenharGrade(*dbgObs_, obs_);
+  findChild<QLabel*>("lblGrade")->setText(LegendaGrade(linhaAtual, dbgObs_->rowCount()));
   btnGravar_->setEnabled(editando);
   btnCancelar_->setEnabled(editando);
   // Excluir stays enabled while a record is being edited; the form decides whether to refuse.
@@ -257,11 +336,34 @@
     return QDialog::eventFilter(objeto, evento);
   }
   if (evento->type() != QEvent::KeyPress) return QDialog::eventFilter(objeto, evento);
-  if (objeto == dbgObs_ && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Delete) {
-    btnExcluir_->click();  // the same question, and the same refusal while a record is open
-    return true;
-  }
-  const TTecla t = TeclaDe(static_cast<QKeyEvent*>(evento)->key());
+  const auto* tecla = static_cast<QKeyEvent*>(evento);
+  if (objeto == dbgObs_) {
+    switch (AcaoDaTecla(*tecla)) {
+      case TAcaoGrade::Editar:
+        // The form is already on the highlighted row, so this is the double click without the
+        // positioning. A focus the form asks for comes after this one and prevails.
+        if (!obs_.IsEmpty() && Executar([&] { obs_.dbgObsDblClick(); }) && obs_.Estado() != TEstadoDataSet::dsBrowse)
+          mmoObs_->setFocus();
+        return true;
+      case TAcaoGrade::Incluir:
+        btnNovo_->click();
+        // A new observation starts at the tax; Tab as the reason selects the code shown there.
+        lkpImposto_->Edicao()->setFocus(Qt::TabFocusReason);
+        return true;
+      case TAcaoGrade::Excluir:
+        btnExcluir_->click();  // the same question, and the same refusal while a record is open
+        return true;
+      case TAcaoGrade::PrimeiraLinha:
+        IrParaLinha(*dbgObs_, 0);
+        return true;
+      case TAcaoGrade::UltimaLinha:
+        IrParaLinha(*dbgObs_, dbgObs_->rowCount() - 1);
+        return true;
+      case TAcaoGrade::Nenhuma: break;
+    }
+    return QDialog::eventFilter(objeto, evento);
+  }
+  const TTecla t = TeclaDe(tecla->key());
   // The key is consumed either way, so the masked edit never sees it; the memo gets the focus only
   // when the check and the key handler both succeed.
   if (objeto == edtData_ && TeclaConfirma(t)) {
